The parameterized failed-receive test runs every case with the discovery channel's messages, so nothing there shows that the IP-change and video-set texts reach the operator through the failure path. Cover a system error with each of those two message sets, keeping the existing cases as they are.

The parameterized test passes `DiscoveryReceiveMessages()` to `HandleFailedReceive` directly, while `FailureCase` carries only a name, an error, a code and the expected events. A case therefore cannot choose which texts the handler gets. If the handler ignored its `messages` argument and always used the discovery texts, these cases would still pass, although the argument exists so that different channels can report different texts.

I let the case choose its message set, because the delivery of the error, the comparison of the events and the checks on the closed channel are the same for all three sets. A separate test per channel would repeat that body. The new field holds a pointer to one of the accessor functions, which all share one signature. That way no message set is fetched while the parameters are being built, and a case names its set directly. The field comes last and defaults to `DiscoveryReceiveMessages`, so the two existing cases stay valid as written and keep their meaning.

With `kOther` and code 104, the present lines can only expect "OnBroadReceive error: 104" as the second box. Under the new lines, the same error with `IpChangeReceiveMessages` expects "Receive Socket error when receiving packet.. ~!" and then "IP Change Receive error: 104". With `VideoSetReceiveMessages` it expects the video-set first text and then "OnVideoSet error: 104". Using the same code in all three cases means that a difference in the boxes comes from the message set alone.

I add no would-block case for the two other sets: the system error already shows both the first text and the formatted error line, whereas would-block shows the first text only. The channel object remains a `CBroadcastSocket` in every case, so the new cases pin down the texts and the closing, not a different socket type. The comment above the handler call quotes the "OnBroadReceive" line as the general example, so it has to say that this is the discovery text. The odd spelling in the video-set text is what the program shows, so the expected string keeps it.

@@ -39,6 +39,8 @@
   int code;
   // The expected output events in order; "box:" marks a message box and "log:" a log line.
   std::vector<std::string> shown;
+  // The message set given to the handler; the discovery channel's unless the case names another.
+  const FailedReceiveMessages& (*messages)() = DiscoveryReceiveMessages;
 };
 
 class FailedReceive : public ::testing::TestWithParam<FailureCase> {};
@@ -60,8 +62,8 @@
   const platform::ReceiveResult r = channel.Receive(buffer);
   ASSERT_FALSE(r.ok());
   // The test expects only the first box for would-block, and the error line with its code for
-  // other errors, e.g. 104 gives "OnBroadReceive error: 104".
-  HandleFailedReceive(r, buffer, DiscoveryReceiveMessages(), channel, out);
+  // other errors, e.g. 104 gives "OnBroadReceive error: 104" with the discovery messages.
+  HandleFailedReceive(r, buffer, c.messages(), channel, out);
   EXPECT_EQ(out.events, c.shown);
   // A failed receive must leave the channel closed and marked to be created again.
   EXPECT_FALSE(channel.is_open());
@@ -79,7 +81,20 @@
                     ReceiveError::kOther,
                     104,
                     {"box:Socket error when receiving packets.. restart broadcasting~!",
-                     "box:OnBroadReceive error: 104"}}),
+                     "box:OnBroadReceive error: 104"}},
+        FailureCase{"IpChangeOtherError",
+                    ReceiveError::kOther,
+                    104,
+                    {"box:Receive Socket error when receiving packet.. ~!",
+                     "box:IP Change Receive error: 104"},
+                    IpChangeReceiveMessages},
+        FailureCase{"VideoSetOtherError",
+                    ReceiveError::kOther,
+                    104,
+                    {"box:Chandge Voideo set Socket error when receiving packets.. "
+                     "restart broadcasting~!",
+                     "box:OnVideoSet error: 104"},
+                    VideoSetReceiveMessages}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FailedReceiveMessages, EachChannelHasItsOwnTexts) {
